The database launcher test checks at its end that no SQL designer opens without a current widget, but only for one slot and only on the page. Cover the slots of all three database tools, on the page and on a group, so that a launcher missing this check is caught.

The end of this test selects the page "0", makes a fresh Interactive window, invokes `on_integrationSqlSettingsPushButton_clicked` and compares the number of `CFormSqlSettings` dialogs with the number before. That is one slot on one object, and only one kind of dialog is counted. `CInspector` declares eleven such slots: one for the import wizard, two for the designer, and eight for the field editor, of which seven are templates. Each could lose its check for a current widget on its own. A group is also a different case from a page, because it is a page item like a widget, so a launcher that asked for the current page item instead of the current block would go wrong only there.

I keep the existing before-and-after comparison and widen it. A count over `CFormImportDatabase`, `CFormSqlSettings` and `CFormSqlDataSettings`, built on `everywhere`, also notices a slot that makes the wrong kind of tool. Clicking the buttons is the alternative, but a disabled button ignores `click()`, so the check could pass without reaching the slot. Invoking the slot by name avoids that, and the result of `invokeMethod` still fails the test if a name is wrong.

Take `on_sqlSettingsPushButton_clicked` with "0" current. These lines do not call it today, so a field editor opening there goes unnoticed here; with the wider loop the count would be `made` + 1 and the check would fail. With "0 1" current, none of the slots is tried here at present, and all eleven will be. In both cases the expected count is exactly `made`.

The window is made after each selection, as it is now, so it starts with the page or the group already current and is destroyed before the next selection. The failure message has to carry both the slot and the path, since a bare count would not say which of the 22 combinations failed. I expect the slots to share one check on the current block, so the program should need no change, but that still has to be confirmed by running the test.

@@ -47,6 +47,13 @@
     QList<T *> everywhere() const
     {
         return editor()->findChildren<T *>();
+    }
+
+    // The database tools of every window, all three kinds together.
+    int toolCount() const
+    {
+        return everywhere<CFormImportDatabase>().size() + everywhere<CFormSqlSettings>().size()
+            + everywhere<CFormSqlDataSettings>().size();
     }
 
     static void hideAll(const QList<QDialog *> &dialogs)
@@ -133,11 +140,21 @@
         QCOMPARE(interactive->findChildren<CFormSqlSettings *>().size(), 1);
         hideAll({all->findChild<CFormSqlSettings *>(), interactive->findChild<CFormSqlSettings *>()});
 
-        m_fixture.select(QStringLiteral("0"));
-        const int made = everywhere<CFormSqlSettings>().size();
-        std::unique_ptr<CInspector> fresh(CInspectorFactory::createInspector(editor(), IInspector::Interactive));
-        QVERIFY(QMetaObject::invokeMethod(fresh.get(), "on_integrationSqlSettingsPushButton_clicked"));
-        QCOMPARE(everywhere<CFormSqlSettings>().size(), made);
+        QList<QByteArray> launchers{"on_delegateTableSelectDatabase_clicked", "on_integrationSqlSettingsPushButton_clicked",
+                                    "on_delegateTableSqlSettingsPushButton_clicked", "on_sqlSettingsPushButton_clicked"};
+        for (int n = 1; n <= 7; ++n)
+            launchers.append(QByteArray("on_pushButtonTemplate_" + QByteArray::number(n) + "_clicked"));
+        const int made = toolCount();
+        // The page and the group: neither is a widget.
+        for (const char *path : {"0", "0 1"}) {
+            m_fixture.select(QLatin1String(path));
+            std::unique_ptr<CInspector> fresh(CInspectorFactory::createInspector(editor(), IInspector::Interactive));
+            for (const QByteArray &launcher : launchers) {
+                const QByteArray where = launcher + " at " + path;
+                QVERIFY2(QMetaObject::invokeMethod(fresh.get(), launcher.constData()), where.constData());
+                QVERIFY2(toolCount() == made, where.constData());
+            }
+        }
     }
 
     // The table page's ten buttons each reach their slot of the window: the
